The drawing tests for walls and floors pin the tiling down for only a single rectangle, seen by an unmoved camera, and the wall and floor check stops just after the first tile. A tile misplaced where a rectangle crosses the window's edge, where the camera has moved, or further along a wall would go unnoticed.

Please compare the whole window, also for small rectangles, rectangles over the window's corners, moved cameras and opaque drawing. The draw-call cases should treat the four edges of the view alike. The program itself must not change.

The weakness is in how little of the picture the tests look at. The direct tiling test draws one rectangle at (10, 20) of 250 by 100 and compares pixels with x below 300 and y below 150. The capture is 800 by 600, so a stray tile drawn further right or lower down would not be seen. The rectangle also lies completely inside the view, so no tile in that comparison is clipped by the window or skipped by the camera.

The wall and floor test looks at even less. Its loops run to size - 1 in both directions, starting at (10, 20), and then check one more column against texel column 0. That covers the first tile and a single column of the second. Both pieces are 250 wide, so most of the second tile, the cut at the right end and everything outside the piece go unchecked. A wall that drew past its own end would pass.

The camera is the third gap. Both capture helpers call fitToWindow and nothing more, so the drawing is always seen from (0, 0). In the game the player moves the camera every frame, and drawTiled skips tiles outside the camera. A mistake that treats the view as if it started at the origin would be invisible here, because in these tests it really does start there.

I want one comparison that serves each of these cases, so the expected colour has to come from a rule rather than from boundaries written out for one rectangle. The existing loop holds the rule in a special form: column starts 10, 109 and 208, row starts 20 and 119, with a later tile winning on the shared pixel. Those starts are 99 apart for a 100 pixel image. The texel shown is therefore the offset into the rectangle modulo the image size minus one, in both directions.

This rule also settles the cuts without a special case. With width 250 the last pixel has offset 249, and 249 modulo 99 is 51, the last of the 52 pixels in the third column. With height 100 the last row has offset 99, which gives 0, the first row of the second tile. The image's last column and row never show, because the next tile always covers them when the rectangle reaches that far.

A general rule in a helper can be wrong in the same way as the code it checks, so I keep some colours worked out by hand in the original test. Pixel (108, 20) must show texel (98, 0), and (109, 20) must show (0, 0), which fixes the shared pixel. Pixel (208, 118) must show (0, 98), and (259, 119) must show (51, 0), which fixes both cuts. If the helper drifted, these four would disagree with it.

The helper, expectTiled, walks the entire captured image and expects black outside the rectangle, as the present loop already does in its smaller region. The way two colours are compared stays with the caller. The direct test uses exact equality on sf::Color today, alpha included, and must not become looser. The wall and floor test needs sameColour with its one step of tolerance, because its texels come from a file. Passing the comparison in keeps both as strict as they are.

For the position texture I read the expected texels back with copyToImage from the picture's own texture. Splitting the function that builds it, so that it also hands out the image, would work too, but it adds machinery for little gain. The hand-worked colours guard against a wrong upload, since they are written as literal texel positions. For walls and floors the expected image is already loaded from the texture file.

Moving the camera belongs in one small function that both capture helpers share. It fits the camera, moves it by whole pixels and calls applyCamera, so the window's view matches the camera before anything is drawn. Applying it first matters: SFML copies views, and a camera moved without being applied would change which tiles are skipped but perhaps not where they land. Whole pixels keep every tile edge on a pixel boundary, so exact comparison remains fair.

The new rectangles each aim at a different edge. One of 60 by 25 is cut within its first tile, and one of 199 by 199 ends with a single pixel of a third tile in each direction. Others hang over the top-left and bottom-right corners. For the rectangle at (-150, -130), window pixel (0, 0) has offsets 150 and 130, so it must show texel (51, 31). No present test expects a texel at that pixel.

Two more cases move the camera. A rectangle at (900, 700) lies outside the unmoved view, but with the camera moved by (350, 275) its corner appears at window pixel (550, 425) and must show texel (0, 0) there. If the skipping ignored the camera's movement, that area would stay black and the comparison would fail. The other case moves the camera up and left, so that a rectangle with negative coordinates is entirely in view.

Each of these rectangles is drawn twice, once with the opaque argument false and once true. The position texture's texels all have full alpha, so drawing without blending must leave the same pixels. I also check that the scale and the texture rectangle are unchanged after drawing. I leave the sprite's position out of the new cases, because the original test already states where the sprite ends up.

The draw-call table is lopsided: it has a half-pixel overlap only at the left edge, and it has no case at the bottom edge. I add the matching cases, a negative height, and the far distances in the other three directions. Every case then runs again with the rectangle and the camera both moved by (350, -275). The tile half a pixel over the top edge goes from y -98.5 to -373.5 and ends at -274.5, still half a pixel inside a view whose top is -275. These sums are exact in a float, so touching edges still touch exactly.

The cost is modest. A full capture is 480,000 pixels, and the new test makes twelve captures, which is acceptable for tests that open a real window anyway. A failure still reports only its first wrong pixel, now together with the case's name, so a badly broken tiling does not flood the output. The pixel is given in window coordinates, because that is what someone comparing it with a screenshot needs.

@@ -1,7 +1,8 @@
 /*
  * Tests how walls and floors draw and what physics bodies they get. Drawing tests open a
- * ScopedTestWindow and draw through the camera fitted to the window. They then either copy the
- * back buffer to compare pixels or read RenderWindowUser's draw-call count. A 100 by 100 texture
+ * ScopedTestWindow and draw through the camera fitted to the window, in some cases moved from
+ * there. They then either copy the back buffer to compare all its pixels with the expected tiling
+ * or read RenderWindowUser's draw-call count. A 100 by 100 texture
  * whose colours encode each texel's position makes any misplaced pixel show. drawTiled is checked
  * both directly and through Wall and Floor rendering. Body tests inspect the Box2D body a wall
  * makes, check that a floor has none, and check that bullets touching a wall or door are dead
@@ -54,11 +55,19 @@
     return picture;
 }
 
-/// The window's back buffer after drawing through the camera, which shows the world 1:1 from (0, 0).
-sf::Image drawAndCapture(const std::function<void()>& draw)
+/// Shows the world 1:1 with the scroll position at the window's top-left corner.
+void placeCamera(sf::Vector2i scroll)
+{
+    Camera::instance()->fitToWindow();
+    Camera::instance()->move(sf::Vector2f(scroll));
+    RenderWindowUser::instance()->applyCamera();
+}
+
+/// The window's back buffer after drawing through the camera, which shows the world 1:1 from scroll.
+sf::Image drawAndCapture(const std::function<void()>& draw, sf::Vector2i scroll = {})
 {
     RenderWindowUser* user = RenderWindowUser::instance();
-    Camera::instance()->fitToWindow();
+    placeCamera(scroll);
     user->clear();
     draw();
     // Gathered sprites are sent before the view is set again.
@@ -70,11 +79,11 @@
     return shown.copyToImage();
 }
 
-/// Draw calls the drawing issues, sent out before counting.
-unsigned drawCalls(const std::function<void()>& draw)
+/// Draw calls the drawing issues with the camera at scroll, sent out before counting.
+unsigned drawCalls(const std::function<void()>& draw, sf::Vector2i scroll)
 {
     RenderWindowUser* user = RenderWindowUser::instance();
-    Camera::instance()->fitToWindow();
+    placeCamera(scroll);
     user->display();
     draw();
     user->applyCamera();
@@ -97,6 +106,34 @@
     return text.str();
 }
 
+/// Checks every pixel of the window: the area, in world pixels, tiled with the image, and black around it.
+void expectTiled(const sf::Image& shown, const sf::Image& texels, const sf::IntRect& area,
+                 const std::function<bool(sf::Color, sf::Color)>& same, const std::string& what,
+                 sf::Vector2i scroll = {})
+{
+    // Each tile starts on the last pixel of the one before and covers it, so the texels repeat one
+    // pixel short of the image's size.
+    const unsigned stepX = texels.getSize().x - 1;
+    const unsigned stepY = texels.getSize().y - 1;
+    int mismatches = 0;
+    std::string first;
+    for (unsigned x = 0; x < shown.getSize().x; ++x)
+        for (unsigned y = 0; y < shown.getSize().y; ++y)
+        {
+            const int worldX = static_cast<int>(x) + scroll.x;
+            const int worldY = static_cast<int>(y) + scroll.y;
+            sf::Color expected = sf::Color::Black;
+            if (area.contains(worldX, worldY))
+                expected = texels.getPixel(static_cast<unsigned>(worldX - area.left) % stepX,
+                                           static_cast<unsigned>(worldY - area.top) % stepY);
+            // Only the first mismatch is described; the rest are only counted.
+            if (!same(shown.getPixel(x, y), expected) && mismatches++ == 0)
+                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " +
+                        describe(shown.getPixel(x, y)) + " instead of " + describe(expected);
+        }
+    EXPECT_EQ(mismatches, 0) << what << ": " << first;
+}
+
 class WallFloorTest : public ::testing::Test
 {
 protected:
@@ -120,28 +157,14 @@
 
     // Columns start at 10, 109 and 208, the last cut to 52 pixels; rows at 20 and 119, the second cut to
     // one pixel. A later tile covers the pixel it shares with the one before.
-    int mismatches = 0;
-    std::string first;
-    for (unsigned x = 0; x < 300; ++x)
-        for (unsigned y = 0; y < 150; ++y)
-        {
-            sf::Color expected = sf::Color::Black;
-            if (x >= 10 && x < 260 && y >= 20 && y < 120)
-            {
-                // A later tile wins on the pixel it shares with the previous one, so the start is
-                // the last boundary reached. For example, x 109 belongs to the second column and
-                // shows texel column 0.
-                const unsigned columnStart = x >= 208 ? 208 : x >= 109 ? 109 : 10;
-                const unsigned rowStart = y >= 119 ? 119 : 20;
-                expected = sf::Color(static_cast<sf::Uint8>(x - columnStart),
-                                     static_cast<sf::Uint8>(y - rowStart), 200);
-            }
-            // Only the first mismatch is described; the rest are only counted.
-            if (shown.getPixel(x, y) != expected && mismatches++ == 0)
-                first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " +
-                        describe(shown.getPixel(x, y)) + " instead of " + describe(expected);
-        }
-    EXPECT_EQ(mismatches, 0) << first;
+    expectTiled(shown, positionTexture().getTexture()->copyToImage(), sf::IntRect(10, 20, 250, 100),
+                std::equal_to<sf::Color>(), "250 by 100");
+    // Worked out by hand, so that the general rule in expectTiled is itself checked: either side of
+    // the second column's start, the third column's start and the bottom-right pixel.
+    EXPECT_EQ(describe(shown.getPixel(108, 20)), "(98, 0, 200)");
+    EXPECT_EQ(describe(shown.getPixel(109, 20)), "(0, 0, 200)");
+    EXPECT_EQ(describe(shown.getPixel(208, 118)), "(0, 98, 200)");
+    EXPECT_EQ(describe(shown.getPixel(259, 119)), "(51, 0, 200)");
 
     // After tiling, the sprite still has the 2.5 by 1 stretch from setStretchedImage and the full
     // texture rectangle, and it sits at the tiling origin (10, 20).
@@ -150,6 +173,45 @@
     EXPECT_EQ(sprite.getPosition(), sf::Vector2f(10.0f, 20.0f));
 }
 
+TEST_F(WallFloorTest, TilesKeepTheirPlacesAcrossTheWindowsEdgesAndUnderAMovedCamera)
+{
+    ScopedTestWindow window;
+    const sf::Image texels = positionTexture().getTexture()->copyToImage();
+    struct Case
+    {
+        const char* what;
+        sf::IntRect area;
+        sf::Vector2i scroll;
+    };
+    const Case cases[] = {
+        {"smaller than the image", {30, 40, 60, 25}, {0, 0}},
+        {"ending with the first pixel of a third tile", {30, 40, 199, 199}, {0, 0}},
+        {"over the top-left corner", {-150, -130, 400, 300}, {0, 0}},
+        {"over the bottom-right corner", {700, 520, 250, 200}, {0, 0}},
+        {"in view only once the camera has moved", {900, 700, 250, 200}, {350, 275}},
+        {"camera moved up and left", {-150, -130, 400, 300}, {-200, -170}},
+    };
+    for (const Case& c : cases)
+        // Every texel is opaque, so drawing without blending must show the same pixels.
+        for (const bool opaque : {false, true})
+        {
+            const sf::FloatRect area(c.area);
+            Object holder;
+            setStretchedImage(holder, positionTexture(), area.width, area.height);
+            sf::Sprite& sprite = *holder.getSprite();
+            const sf::Vector2f scale = sprite.getScale();
+
+            const sf::Image shown = drawAndCapture(
+                [&] { drawTiled(sprite, area.left, area.top, area.width, area.height, nullptr, opaque); },
+                c.scroll);
+
+            expectTiled(shown, texels, c.area, std::equal_to<sf::Color>(),
+                        std::string(c.what) + (opaque ? ", opaque" : ", blended"), c.scroll);
+            EXPECT_EQ(sprite.getScale(), scale) << c.what;
+            EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(0, 0, 100, 100)) << c.what;
+        }
+}
+
 TEST_F(WallFloorTest, NothingIsDrawnOfEmptyRectanglesOrTilesThatOnlyTouchTheView)
 {
     ScopedTestWindow window;
@@ -160,17 +222,25 @@
         float x, y, width, height;
         bool drawn;
     };
-    // The camera shows 0..800 by 0..600; a tile is 99 pixels wide.
+    // Positions are for the unmoved camera, which shows 0..800 by 0..600; a tile is 99 pixels wide.
     const Case cases[] = {
         {"inside", 100, 100, 250, 100, true},
         {"zero width", 100, 100, 0, 100, false},
         {"zero height", 100, 100, 250, 0, false},
         {"negative width", 100, 100, -250, 100, false},
+        {"negative height", 100, 100, 250, -100, false},
         {"tile touching the left edge", -99, 100, 99, 99, false},
         {"tile half a pixel over the left edge", -98.5f, 100, 99, 99, true},
         {"tile touching the top edge", 100, -99, 99, 99, false},
+        {"tile half a pixel over the top edge", 100, -98.5f, 99, 99, true},
         {"tile starting at the right edge", 800, 100, 99, 99, false},
+        {"tile half a pixel over the right edge", 799.5f, 100, 99, 99, true},
+        {"tile starting at the bottom edge", 100, 600, 99, 99, false},
+        {"tile half a pixel over the bottom edge", 100, 599.5f, 99, 99, true},
         {"far to the left", -1e6f, 100, 99, 99, false},
+        {"far to the right", 1e6f, 100, 99, 99, false},
+        {"far above", 100, -1e6f, 99, 99, false},
+        {"far below", 100, 1e6f, 99, 99, false},
         {"far beyond the view on every side", -1e6f, -1e6f, 2e6f, 2e6f, true},
     };
     for (const Case& c : cases)
@@ -181,10 +251,17 @@
             setStretchedImage(holder, positionTexture(), c.width, c.height);
         else
             setStretchedImage(holder, positionTexture(), 100.0f, 100.0f);
-        const unsigned calls =
-            drawCalls([&] { drawTiled(*holder.getSprite(), c.x, c.y, c.width, c.height); });
-        // Any draw call at all counts as drawn.
-        EXPECT_EQ(calls > 0, c.drawn) << c.what << ": " << calls << " draw calls";
+        // Moving the rectangle and the camera together must not change what is drawn.
+        for (const sf::Vector2i scroll : {sf::Vector2i(0, 0), sf::Vector2i(350, -275)})
+        {
+            const float x = c.x + static_cast<float>(scroll.x);
+            const float y = c.y + static_cast<float>(scroll.y);
+            const unsigned calls =
+                drawCalls([&] { drawTiled(*holder.getSprite(), x, y, c.width, c.height); }, scroll);
+            // Any draw call at all counts as drawn.
+            EXPECT_EQ(calls > 0, c.drawn) << c.what << ", camera moved by " << scroll.x << ", "
+                                          << scroll.y << ": " << calls << " draw calls";
+        }
     }
 }
 
@@ -196,6 +273,7 @@
         const char* what;
         std::function<Object*()> add;
         const char* texture;
+        sf::IntRect area;
     };
     const Case cases[] = {
         {"wall",
@@ -205,7 +283,8 @@
              wall->setSize(250.0f, 100.0f);
              return scene_->addObject(std::move(wall));
          },
-         WALL_TEXTURE},
+         WALL_TEXTURE,
+         {10, 20, 250, 100}},
         {"floor",
          [&]() -> Object*
          {
@@ -213,7 +292,8 @@
              floor->setSizeAndTexture(250.0f, 200.0f, "data/images/textures/wood.png");
              return scene_->addObject(std::move(floor));
          },
-         "data/images/textures/wood.png"},
+         "data/images/textures/wood.png",
+         {10, 20, 250, 200}},
     };
     for (const Case& c : cases)
     {
@@ -222,21 +302,11 @@
         sf::Image texels;
         // The expected texels are read from the texture file itself.
         ASSERT_TRUE(texels.loadFromFile(c.texture));
-        const unsigned size = texels.getSize().x;
 
         const sf::Image shown = drawAndCapture([&] { piece->render(); });
 
-        // The first tile at the texture's size, then the second one a pixel before the first ends.
-        int mismatches = 0;
-        // The last column checked, at size - 1, already belongs to the second tile, which starts
-        // there and shows texel column 0.
-        for (unsigned y = 0; y < size - 1; ++y)
-        {
-            for (unsigned x = 0; x < size - 1; ++x)
-                mismatches += !sameColour(shown.getPixel(10 + x, 20 + y), texels.getPixel(x, y));
-            mismatches += !sameColour(shown.getPixel(10 + size - 1, 20 + y), texels.getPixel(0, y));
-        }
-        EXPECT_EQ(mismatches, 0) << c.what;
+        // The whole piece up to its cut edges, and nothing drawn outside it.
+        expectTiled(shown, texels, c.area, sameColour, c.what);
         // The piece is marked dead and a frame is run so it is gone before the next case draws.
         piece->setDead(true);
         harness_.frame();
